TakeApart refuses a name as soon as a blank stands inside its brackets. "LayerTable2Ax(3,1)" is taken apart, but "LayerTable2Ax(3, 1)" and "txtWA( 3 )" give nothing, although a blank behind a comma is how many people write such a list. Please let blanks stand on either side of an index, with the same result as the tight spelling. A blank stays the space alone, as it is for Trim. Two numbers with only blanks between them must still give nothing, and blanks outside the brackets must be treated as they are today.

TakeApart finds the first '(' and keeps everything before it as the name. It then reads at most two indexes with std::from_chars, each time starting one char past the '(' or ',' that `at` points to. After each number it looks at the char where from_chars stopped. A ')' ends the work, and it must also be the last char of the text. A ',' leads to the next index, and any other char breaks the loop and gives nullopt.

The refusal of blanks follows from how from_chars works. Unlike strtol, it does not skip leading white space, so a space before the digits yields std::errc::invalid_argument and the loop breaks. A space behind the digits fails in a different place: the number is read, but `*at` is then a space, which is neither ')' nor ','. So there are two separate causes, and skipping blanks on only one side of the number would leave half of the problem.

Take "LayerTable2Ax(3, 1)" under the present lines. The '(' is at offset 13, the first pass reads 3 and stops on the comma, and `count` becomes 1. The second pass starts on the space, from_chars reports an error, and the function returns nullopt. The caller cannot tell this apart from a malformed name, even though both numbers are there and the meaning is clear.

TakeApart is called with a name in both the script code and the design state code. Making each caller clean its text first would put the same rule in two places, and the two could drift apart. The function that knows the bracket syntax is the right place for it. Its signature can stay as it is, because the result has the same shape for the spaced and the tight spelling.

The simplest-looking alternative is to remove all spaces from the text before parsing. I reject it for two reasons. It needs a copy, and `result.name` is a view, so it would point into a string that dies when the function returns. It would also turn "txtWA(3 4)" into index 34, which is a wrong answer where today there is none. Switching to strtol is no better: it wants a terminated string, which a string_view does not promise, and it would also accept tabs and a leading plus sign.

So I keep from_chars and put the skipping around it. One small helper, PastBlanks, moves a pointer to the first char that is not a blank, or to `end`. A second one, ReadIndex, skips blanks, reads the number, skips blanks again and returns the place of the next char. TakeApart then only has to decide what that char means, which is the part that belongs to the bracket syntax.

The bound at the end of the text needs care. Today the check `read.ptr == end` protects the later `*at`. Once blanks are skipped behind the number, the pointer can reach `end` later than from_chars did, as in "txtWA(3 " without a closing bracket. The check therefore has to come after the second skip. ReadIndex does it there and returns nullptr, so any pointer that TakeApart dereferences lies inside the text. Starting at `end` is also safe, because from_chars on an empty range simply reports an error.

With ReadIndex doing the reading, it is clearer to let `at` mean the place where the next index begins rather than the sign before it. It starts one past the '(' and moves to one past each ','. That removes the `at + 1` from the read call, and the sign behind the number gets its own name, `sign`. The limit of two passes and the rule that ')' must end the text stay as they are.

Under the new lines, "LayerTable2Ax(3, 1)" reads 3 and finds the comma. The second call skips the space, reads 1 and finds ')' as the last char. The result is the name "LayerTable2Ax", a count of 2 and the indexes 3 and 1, the same as for "LayerTable2Ax(3,1)". For "txtWA( 3 )" the result is the name "txtWA", a count of 1 and index 3, where the present code fails on the space before the 3.

Several texts must go on giving nothing. "txtWA( )" has no number, so from_chars fails on the ')'. "txtWA(3 4)" reads 3 and then finds a '4' where a ',' or ')' has to be. A blank between a minus sign and its digits also fails, because from_chars needs the digits directly behind the sign. A third index still runs out of the loop, and a number too large for an int is still an error.

Blanks outside the brackets are a separate question, and I leave them alone. "txtWA (3)" succeeds today with the name "txtWA ", trailing space included, and trimming that would change an answer callers already get. "txtWA(3) " gives nothing today because the ')' is not the last char, and that stays so. A text without any '(' returns before any of this code and is not affected.

Trim already treats the space as the one blank, and text.h says so in words. TakeApart should follow the same rule, so I give the char a name, `kBlank`, and use it in both places. Trim's result does not change, since the constant is the same ' ' it searches for now. The comment on the constant should say that tabs and the no-break space 0xA0 do not count, because a reader might otherwise expect them to.

A test should pin "LayerTable2Ax(3, 1)" and "LayerTable2Ax( 3 , 1 )" to the same name, count and indexes as the tight form, and "txtWA( 3 )" to a single index. It should also pin nullopt for "txtWA( )", "txtWA(3 4)", "txtWA(3 ", "txtWA(3) " and an index with a tab before it. The unterminated case is best built as a view into a longer string, so that a read past the end would show up as a wrong result. It still has to be checked that no existing test expects a blank inside the brackets to be refused.

@@ -3,7 +3,10 @@
  * indexed names, all on single-byte code page 1252 text. Case work goes through the byte tables
  * Lower and Upper: Changed applies one of them to every byte of a copy, and EqualNoCase applies
  * Lower to both texts pair by pair. The other functions take string_view and, where they can,
- * return views into the caller's text, so those views last only as long as that text.
+ * return views into the caller's text, so those views last only as long as that text. Trim and
+ * TakeApart share one notion of a blank: Trim cuts blanks off at both ends of a text, and TakeApart
+ * passes over those on either side of an index, so that "LayerTable2Ax( 3, 1 )" is taken apart like
+ * "LayerTable2Ax(3,1)".
  */
 #include "text/text.h"
 
@@ -13,6 +16,10 @@
 namespace torvane {
 
 namespace {
+
+// What Trim cuts off and TakeApart passes over inside brackets: the space alone. Neither a tab nor
+// the no-break space 0xA0 of the code page counts as a blank.
+constexpr char kBlank = ' ';
 
 // In code page 1252 the accented letters stand 32 apart, as in ASCII, but for these four pairs; 0xD7 and
 // 0xF7 between them are the signs of multiplication and division, and 0xDF has no capital.
@@ -50,6 +57,23 @@
   }
 }
 
+// The first char from `at` on that is no blank, or `end` if there is none.
+const char* PastBlanks(const char* at, const char* end) {
+  return std::find_if(at, end, [](char c) { return c != kBlank; });
+}
+
+// Reads the index that begins at `at`, passing over blanks on either side of it, and gives the
+// place of the first char behind it that is no blank. Blanks may not stand inside the number: "3 4"
+// reads 3 and gives the place of the '4', and "- 3" is no number at all.
+// Gives nullptr if there is no number, if it does not fit an int, or if nothing but blanks follows
+// it. Any other place lies before `end`, so the caller may read the char there.
+const char* ReadIndex(const char* at, const char* end, int& index) {
+  const auto read = std::from_chars(PastBlanks(at, end), end, index);
+  if (read.ec != std::errc()) return nullptr;
+  const char* const behind = PastBlanks(read.ptr, end);
+  return behind == end ? nullptr : behind;
+}
+
 template <class Change>
 std::string Changed(std::string_view text, Change change) {
   std::string result(text);
@@ -62,9 +86,9 @@
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 std::string LowerCase(std::string_view text) { return Changed(text, Lower); }
@@ -99,20 +123,23 @@
   const auto open = text.find('(');
   if (open == std::string_view::npos) return IndexedName{text};
   IndexedName result{text.substr(0, open)};
-  const char* at = text.data() + open;
+  // Where the next index begins, its leading blanks included: one past the '(' or ','.
+  const char* at = text.data() + open + 1;
   const char* const end = text.data() + text.size();
-  // At most two indexes are read, each starting one past the '(' or ',' under `at`.
-  // "LayerTable2Ax(3,1)" reads 3, stops on ',', reads 1, then stops on ')' at the very end and
-  // succeeds. A third index, empty brackets, a missing ')' or text behind it all give nothing.
+  // At most two indexes are read, and blanks on either side of them are passed over:
+  //   "LayerTable2Ax(3,1)"     reads 3, stops on ',', reads 1, stops on ')' at the very end
+  //   "LayerTable2Ax( 3, 1 )"  does the same
+  //   "txtWA( )"               gives nothing, like brackets with no blank in them
+  //   "txtWA(3 4)"             gives nothing, as a ',' has to stand between two indexes
+  //   "txtWA(3) "              gives nothing, as the ')' has to be the last char
+  // A third index or a missing ')' gives nothing either. Blanks before the '(' stay in the name.
   while (result.count < 2) {
-    const auto read = std::from_chars(at + 1, end, result.index[static_cast<std::size_t>(result.count)]);
-    // Stopping when the number runs to the end of the text keeps the later *at from reading past
-    // it.
-    if (read.ec != std::errc() || read.ptr == end) break;
+    const char* const sign = ReadIndex(at, end, result.index[static_cast<std::size_t>(result.count)]);
+    if (sign == nullptr) break;
     ++result.count;
-    at = read.ptr;
-    if (*at == ')') return at + 1 == end ? std::optional(result) : std::nullopt;
-    if (*at != ',') break;
+    if (*sign == ')') return sign + 1 == end ? std::optional(result) : std::nullopt;
+    if (*sign != ',') break;
+    at = sign + 1;
   }
   return std::nullopt;
 }
